The summary that `pinpoint localize` prints becomes useless when the table holds a fit without finite x and y bounds, which `--keep-all` allows: a single such row turns the mean precision into `inf` or `nan`. The mean should describe the localizations that do have a finite precision, and the summary should say how many were left out. The table must still receive every row.

The row sink adds the root mean square of `crlbX` and `crlbY` to `precisionSum` for every row, and the summary divides that sum by `rowCount`. Nothing checks that the value is finite, so one infinite bound makes the sum infinite, and a NaN makes it NaN for the rest of the run. By default the library's row rule keeps only fits with finite bounds, so an ordinary run is safe. With `--keep-all` that rule does not apply, and the library documents a bound of `+inf` when the Fisher matrix is singular.

Take three rows at 100 nm pixels. Two have bounds of 0.06 and 0.08 px, which give about 0.071 px each, and the third has infinite bounds. Today the sum is infinite and the line reads `mean precision inf px (inf nm)`, which hides the two good fits. With the non-finite row skipped and the sum divided by 2, the line reads `mean precision 0.071 px (7.1 nm)`, and a second line says that 1 localization is left out of the mean.

The divisor has to change together with the sum. If I skipped the bad row but still divided by `rowCount`, the example would give about 0.047 px, which looks better than any fit in the table. So the sink keeps its own `precisionCount`. I test the computed precision rather than `status`, because a fit that stopped at the iteration limit may still have usable bounds, and filtering on status would quietly change the mean for `--keep-all` runs that print a sensible number today. The cost is that a very large but finite bound still pulls the mean up, but that is a real value of a row the user asked to keep. The check belongs in the sink because the rows are streamed to the writer and are not held for a later pass. `writer->Append` still gets the whole batch, so the table does not depend on the check.

There is one new edge case: a table that has rows, none of them with a finite precision. Printing 0.000 px there would claim a perfect result, so the line says `mean precision unknown` and still gives the time and the frame rate. An empty table keeps its `no spots were found` message, and since both counts are 0, the line about omitted rows stays silent. When all rows have finite precision, the two counts agree, the sum is accumulated in the same order as before, and the printed text is the same.

A test should pin down three tables: all rows finite, with the summary unchanged; finite rows mixed with an infinite or NaN one, checking both the mean and the number left out; and only non-finite rows, checking for `unknown`. The mixed case should also check that the file holds all the rows. The sink runs on a thread of the run's own, but its calls come one at a time and are finished when `LocalizeMovie` returns, so a plain `size_t` is enough for the count.

@@ -97,13 +97,21 @@
   // Summed while the rows stream past, since they are not kept in memory and could not be averaged
   // afterwards.
   double precisionSum = 0;
-  // Receives the rows batch by batch during LocalizeMovie. It captures the sum and the writer by
-  // reference, so it must not be called after this function returns.
+  // The rows in the sum. --keep-all keeps fits whose bounds are infinite or NaN, and one of them
+  // would spoil the mean of all the others.
+  size_t precisionCount = 0;
+  // Receives the rows batch by batch during LocalizeMovie. It captures the sum, its count and the
+  // writer by reference, so it must not be called after this function returns.
   const RowSink rows = [&](const Localization* batch, size_t count) {
-    // Each row adds the root mean square of its x and y precision: 0.06 and 0.08 px give sqrt(0.5
-    // * (0.0036 + 0.0064)), about 0.071 px.
-    for (size_t i = 0; i < count; ++i)
-      precisionSum += std::sqrt(0.5 * (batch[i].crlbX * batch[i].crlbX + batch[i].crlbY * batch[i].crlbY));
+    // Each row adds the root mean square of its x and y precision, where that is finite: 0.06 and
+    // 0.08 px give sqrt(0.5 * (0.0036 + 0.0064)), about 0.071 px.
+    for (size_t i = 0; i < count; ++i) {
+      const double precision =
+          std::sqrt(0.5 * (batch[i].crlbX * batch[i].crlbX + batch[i].crlbY * batch[i].crlbY));
+      if (!std::isfinite(precision)) continue;
+      precisionSum += precision;
+      ++precisionCount;
+    }
     writer->Append(batch, count);
   };
   Progress progress(info.frames, o.quiet);
@@ -155,16 +163,23 @@
   writer->Finish(table);
 
   double seconds = progress.ElapsedSeconds(), cores = progress.CoresUsed();
-  // An empty table would otherwise divide 0 by 0.
-  const double meanPrecision = rowCount ? precisionSum / double(rowCount) : 0;
+  // A table without a finite precision, an empty one included, would otherwise divide 0 by 0.
+  const double meanPrecision = precisionCount ? precisionSum / double(precisionCount) : 0;
   // Finding no spots is a normal outcome: the table has been completed all the same, and the lines
   // below still report sigma and threshold, which help to explain the result.
-  if (rowCount == 0)
+  if (rowCount == 0) {
     std::printf("%s: %d frames, no spots were found\n", o.output.c_str(), frames);
-  else
-    std::printf("%s: %d frames, %zu localizations, mean precision %.3f px (%.1f nm), %.1f s (%.0f frames/s, %.1f cores)\n",
-                o.output.c_str(), frames, rowCount, meanPrecision, meanPrecision * pixelSizeNm,
-                seconds, seconds > 0 ? frames / seconds : 0.0, cores);
+  } else {
+    std::printf("%s: %d frames, %zu localizations, mean precision ", o.output.c_str(), frames, rowCount);
+    if (precisionCount > 0)
+      std::printf("%.3f px (%.1f nm)", meanPrecision, meanPrecision * pixelSizeNm);
+    else
+      std::printf("unknown");
+    std::printf(", %.1f s (%.0f frames/s, %.1f cores)\n", seconds, seconds > 0 ? frames / seconds : 0.0, cores);
+  }
+  // These rows are in the table all the same; only the mean goes without them.
+  if (precisionCount < rowCount)
+    std::printf("  %zu localizations without a finite precision are left out of the mean\n", rowCount - precisionCount);
   // The temporary string from SigmaSourceText lives until the end of the full expression, so its
   // c_str() is valid throughout the printf call.
   std::printf("  sigma %.3f px (%s), roisize %d, threshold %.2f", s.settings.sigma, SigmaSourceText(o, s).c_str(),
